The NMEA tests leave most of the sentence table unchecked. Each row is compared by source, name and header source only. The fields it assigns to time, status, date, position, altitude and satellite count are not compared. Neither table lookup is tested directly, nor are the position and satellite extractors, and the rejected-date check ignores month and day. GPGSA has a row but no sentence. Please cover these, and show that GPGSA, GPVTG and GPGSV give only what their rows promise, so that a wrong row points to itself. Library behaviour must stay as it is.

The loop over `NmeaSentenceTable` compares three things in each row: `Source`, `Name` and `HeaderSource`. Those columns say which kind a row describes, but not what the kind carries. The columns that do the work are the flag and field pairs, such as `HasTime` with `TimeField`, and that loop does not look at them. A wrong field number there shows up only if some sentence further down happens to depend on it, and then as a wrong hour or latitude, far from the row that caused it.

The header describes the rest of this layer in enough detail to test it. `NmeaLookup` returns the row whose name equals field 0, case-sensitively, or null. `NmeaRowOfSource` returns the row of a source code, or null for codes that belong to no sentence kind. The four extractors first set every output to its empty value and then fill it from a split sentence. The live time code uses this layer as well, according to the same header, so a fault here would reach further than the per-sentence operations.

The existing extractor test shows a smaller gap of the same sort. It calls `NmeaGetDate` on the refused RMC sentence and declares `y`, `mo` and `d`, but afterwards checks only `y` and `src`. The date in that sentence is 040704, which is 4 July 2004. If the extractor swapped day and month, the present checks would still see 2004 and 6 and would pass. With `mo` expected to be 7 and `d` to be 4, the swap fails.

I start with the table. A new test lists the seven real rows with the field of each item, where field 0 means that the kind does not carry the item. Field 0 is the address, so it can never be a real item, and the header says that a field number is 0 where its flag is 0. One small helper, `ExpectItem`, can therefore check the flag and the field together from a single expected number.

The expected numbers come from the documented sentence layouts and from the sentences this file already uses. GPGGA, for example, has the time in field 1, the latitude in field 2, the fix quality in field 6, the satellite count in field 7 and the altitude in field 9. I write them as literals. If I derived them from the table, the test would only compare the table with itself.

The status columns need some care. A status decides only whether a time or a date counts, so for a kind with neither it has no meaning. I compare `HasStatus`, `StatusField` and `StatusChar` only for rows that carry a time or a date. GPZDA is one of those rows, and its expected entry says that it has no status at all.

Literal columns do not prove that the operations obey them, so a second test takes one accepted sentence of each kind, in table order. For each one it compares the results of the five public operations with the flags of the row and with its `Source`. For `kGga1` that means a time, a position and a satellite count from source 1, but no date and therefore no combined date and time. For `kVtg` all five operations must fail.

GPGSA needs a sentence of its own, and the splitter restricts which one I can use. A complete GPGSA has 17 data fields: mode, fix, twelve satellite slots and three dilution values. Its 17 commas, the asterisk and the carriage return make 19 delimiters, and the splitter refuses 17 or more. I use a shortened sentence with ten data fields for the row, and I add the complete one to the splitter cases with an expected result of 0. That records a documented limit that is easy to overlook.

For the lookups, each row's own name must lead back to the address of that same row, which is stricter than comparing contents. The names that must fail are near misses: another talker, lower case, one letter short, one letter too many, a blank at either end, and a known name that stands in field 1 and not in field 0. I leave out an empty address, because the end row has an empty name and the header does not spell out that case plainly enough to build a check on it.

For `NmeaRowOfSource` the codes without a row are `GpsSourceNone`, `GpsSourcePc`, `GpsSourceCarried` and a few numbers outside the enumeration, including both 32-bit limits. `GpsSourceNone` is the interesting one. It equals the source of the end row, so a search that ran one row too far would return that row instead of null.

The extractors get one test each, with every output set to -9 beforehand so that an output left unset is noticed. The main point for time and date is what remains after a refusal. `GavrokNmeaTime` on `kGga2` gives zeros and source -1, while `NmeaGetTime` on the same sentence must return 0 but still hold 6, 17, 22 and source 1. The header promises this difference, and today it is checked only for one RMC sentence.

Some extractor results I deliberately leave alone. The microsecond of a time with a fraction is not specified for the extractor, so I do not compare `us`. When a position fails because of a hemisphere letter, the header does not say which outputs may already be written, and the same holds for a ZDA date without its year. The tables contain only sentences whose results follow from the header or from results that are already checked.

I considered folding the extractor checks into the existing loops over the public operations. That would save some lines, but the two layers differ when a status refuses, so each loop would need a second set of expected values. Separate tests keep each contract readable. In the existing case tables I only add kinds that were missing: GPGLL where a date or a satellite count is asked for, GPZDA where a satellite count is asked for, and GPVTG, GPGSA and GPGSV where they yield nothing.

The GPGLL rows in the date and time cases add something that the file did not check before. GPGLL has a time but no date, so `GavrokNmeaDateTime` must fail with a date source of -1 and a time source of 2. That holds for status V as well, since the header says the source is reported once the item was read. None of this needs a change in the library. I have not run the tests, but every expected value rests on the header or on checks that are already in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Tests of the NMEA splitter, the sentence table and the per-sentence
-// operations. Every sentence is made here, its checksum computed here.
+// Tests of the NMEA splitter, the sentence table with its two lookups, the
+// extractors that read through it and the per-sentence operations. Every
+// sentence is made here, its checksum computed here.
 #include "gavrok_nmea.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,9 @@
 const std::string kGllA = Frame("GPGLL,6012.5000,N,02456.7500,E,173005,A");
 const std::string kGllV = Frame("GPGLL,6012.5000,N,02456.7500,E,173005,V");
 const std::string kGsv = Frame("GPGSV,3,2,11,14,25,170,40,16,57,208,44");
+// Satellite numbers and dilution values, none of which the library reads. It is shorter than the
+// standard's GPGSA, whose 17 data fields are more than the splitter takes.
+const std::string kGsa = Frame("GPGSA,A,3,04,05,09,12,24,2.5,1.3,2.1");
 // This kind has a row in the table but yields no time, date, position or satellite count.
 const std::string kVtg = Frame("GPVTG,270.3,T,268.3,M,001.5,N,002.8,K");
 // Has the layout of GPRMC, but its name is in no row. It splits correctly and then gives nothing,
@@ -75,6 +79,22 @@
 // Both letters are valid and both numbers are empty. That still counts as a position, with zero
 // for each coordinate.
 const std::string kNoLatitude = Frame("GPGLL,,N,,W,173005,A");
+
+// Splits a sentence that has to split, for the tests of the lookups and the extractors, which take
+// split sentences.
+NmeaFields SplitOf(const std::string &text) {
+    NmeaFields f;
+    EXPECT_EQ(GavrokNmeaSplit(text.c_str(), &f), 1) << text;
+    return f;
+}
+
+// Checks the flag and the field of one item of a table row. Field 0 is the address and never an
+// item, so an expected 0 stands for an item the kind does not carry: flag 0 and field 0.
+void ExpectItem(const char *item, int flag, int32_t field, int32_t expected) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(flag, expected != 0 ? 1 : 0);
+    EXPECT_EQ(field, expected);
+}
 
 }  // namespace
 
@@ -162,6 +182,7 @@
         {"no checksum, hex last field", "$GPTXT,beef\r\n", 0},
         {"14 data fields", Frame(fourteen), 1},
         {"15 data fields", Frame(fourteen + ",15"), 0},
+        {"complete GPGSA, 17 data fields", Frame("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1"), 0},
         {"82 characters", sentence82, 1},
         {"83 characters", sentence83, 1},
         {"400 characters", Frame(longer), 1},
@@ -293,6 +314,106 @@
     }
 }
 
+// Which items each kind carries and in which fields.
+TEST(GavrokNmeaTable, ItemsOfEachRow) {
+    // A field of 0 means that the kind has no such item. The numbers are written out from the
+    // sentence layouts, so a wrong column fails here under the name of its row and item.
+    const struct {
+        const char *name;
+        int32_t time, status;
+        char required;
+        int32_t date, dateFormat, position, altitude, satellites;
+    } rows[] = {
+        {"GPZDA", 1, 0, '\0', 2, kNmeaDateThreeFields, 0, 0, 0},
+        {"GPRMC", 1, 2, 'A', 9, kNmeaDateDdmmyy, 3, 0, 0},
+        {"GPGGA", 1, 6, '1', 0, kNmeaDateNone, 2, 9, 7},
+        {"GPGLL", 5, 6, 'A', 0, kNmeaDateNone, 1, 0, 0},
+        {"GPVTG", 0, 0, '\0', 0, kNmeaDateNone, 0, 0, 0},
+        {"GPGSA", 0, 0, '\0', 0, kNmeaDateNone, 0, 0, 0},
+        {"GPGSV", 0, 0, '\0', 0, kNmeaDateNone, 0, 0, 3},
+    };
+    const size_t kinds = sizeof rows / sizeof rows[0];
+    // The end row is the one more.
+    ASSERT_EQ(NmeaSentenceRows, kinds + 1);
+    for (size_t i = 0; i < kinds; ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const NmeaSentenceInfo &row = NmeaSentenceTable[i];
+        ASSERT_STREQ(row.Name, rows[i].name);
+        ExpectItem("time", row.HasTime, row.TimeField, rows[i].time);
+        ExpectItem("date", row.HasDate, row.DateField, rows[i].date);
+        EXPECT_EQ(row.DateFormat, rows[i].dateFormat);
+        ExpectItem("position", row.HasPosition, row.PositionField, rows[i].position);
+        ExpectItem("altitude", row.HasAltitude, row.AltitudeField, rows[i].altitude);
+        ExpectItem("satellites", row.HasSatellites, row.SatellitesField, rows[i].satellites);
+        // A status decides over a time and a date only; without either it has no meaning.
+        if (row.HasTime || row.HasDate) {
+            ExpectItem("status", row.HasStatus, row.StatusField, rows[i].status);
+            EXPECT_EQ(row.StatusChar, rows[i].required);
+        }
+    }
+}
+
+// One accepted sentence of each kind, in the order of the table: an operation succeeds exactly
+// when the row has the item, and then names the row's source.
+TEST(GavrokNmeaTable, FlagsMatchWhatTheOperationsGive) {
+    const std::string *sentences[] = {&kZda, &kRmcA, &kGga1, &kGllA, &kVtg, &kGsa, &kGsv};
+    const size_t kinds = sizeof sentences / sizeof sentences[0];
+    ASSERT_EQ(NmeaSentenceRows, kinds + 1);
+    const int32_t none = GpsSourceNone;
+    for (size_t i = 0; i < kinds; ++i) {
+        const char *text = sentences[i]->c_str();
+        SCOPED_TRACE(text);
+        const NmeaSentenceInfo &row = NmeaSentenceTable[i];
+        const NmeaFields f = SplitOf(*sentences[i]);
+        ASSERT_EQ(NmeaLookup(&f), &row);
+        int32_t src = -9;
+        EXPECT_EQ(GavrokNmeaTime(text, nullptr, nullptr, nullptr, nullptr, nullptr, &src), row.HasTime);
+        EXPECT_EQ(src, row.HasTime ? row.Source : none);
+        EXPECT_EQ(GavrokNmeaDate(text, nullptr, nullptr, nullptr, nullptr, &src), row.HasDate);
+        EXPECT_EQ(src, row.HasDate ? row.Source : none);
+        EXPECT_EQ(GavrokNmeaPosition(text, nullptr, nullptr, nullptr, &src), row.HasPosition);
+        EXPECT_EQ(src, row.HasPosition ? row.Source : none);
+        EXPECT_EQ(GavrokNmeaSatellites(text, nullptr, &src), row.HasSatellites);
+        EXPECT_EQ(src, row.HasSatellites ? row.Source : none);
+        // Needs both halves, but names the source of the half that is there.
+        int32_t ds = -9, ts = -9;
+        EXPECT_EQ(GavrokNmeaDateTime(text, nullptr, &ds, &ts), row.HasDate && row.HasTime ? 1 : 0);
+        EXPECT_EQ(ds, row.HasDate ? row.Source : none);
+        EXPECT_EQ(ts, row.HasTime ? row.Source : none);
+    }
+}
+
+// The address is compared in full and in its own case.
+TEST(GavrokNmeaTable, LookupByAddress) {
+    for (size_t i = 0; i + 1 < NmeaSentenceRows; ++i) {
+        SCOPED_TRACE(NmeaSentenceTable[i].Name);
+        const NmeaFields f = SplitOf(Frame(std::string(NmeaSentenceTable[i].Name) + ",1"));
+        // The row itself, not one that looks the same.
+        EXPECT_EQ(NmeaLookup(&f), &NmeaSentenceTable[i]);
+    }
+    // Near misses of a known name. The last one has a known name in field 1, where it is data.
+    const char *unknown[] = {"GNRMC,1", "gprmc,1",  "GPRM,1", "GPRMCA,1",
+                             "GPRMC ,1", " GPRMC,1", "RMC,1",  "GPTXT,GPRMC"};
+    for (const char *body : unknown) {
+        SCOPED_TRACE(body);
+        const NmeaFields f = SplitOf(Frame(body));
+        EXPECT_EQ(NmeaLookup(&f), nullptr);
+    }
+}
+
+TEST(GavrokNmeaTable, RowBySource) {
+    for (size_t i = 0; i + 1 < NmeaSentenceRows; ++i) {
+        SCOPED_TRACE(NmeaSentenceTable[i].Name);
+        EXPECT_EQ(NmeaRowOfSource(NmeaSentenceTable[i].Source), &NmeaSentenceTable[i]);
+    }
+    // GpsSourceNone is the source of the end row, which is no sentence kind and must not be found.
+    const int32_t noKind[] = {GpsSourceNone, GpsSourcePc, GpsSourceCarried, 9, -2, INT32_MAX, INT32_MIN};
+    for (int32_t source : noKind) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(NmeaRowOfSource(source), nullptr);
+    }
+}
+
 // A status that rejects the time still leaves what was read.
 TEST(GavrokNmeaTable, RejectedTimeKeepsItsFields) {
     // Calls the extractors directly, since the public operations clear their outputs when the
@@ -310,7 +431,117 @@
     int32_t y, mo, d;
     EXPECT_EQ(NmeaGetDate(&f, &y, &mo, &d, &src), 0);
     EXPECT_EQ(y, 2004);
+    EXPECT_EQ(mo, 7);
+    EXPECT_EQ(d, 4);
     EXPECT_EQ(src, 6);
+}
+
+// In the four tests below the outputs start at -9, so one that an extractor does not set fails.
+TEST(GavrokNmeaExtract, Time) {
+    // A refused time returns 0 with its numbers and source in place; a time that is not there
+    // returns 0 with the empty values.
+    const struct {
+        const std::string &text;
+        int ok;
+        int32_t hour, minute, second, source;
+    } cases[] = {
+        {kZda, 1, 20, 15, 30, 0},
+        {kRmcA, 1, 8, 15, 30, 6},
+        {kGga1, 1, 6, 17, 22, 1},
+        {kGga2, 0, 6, 17, 22, 1},  // refused by the fix quality
+        {kGga0, 0, 6, 17, 22, 1},
+        {kGllA, 1, 17, 30, 5, 2},
+        {kGllV, 0, 17, 30, 5, 2},  // refused by the status letter
+        {kRmcNoTime, 0, 0, 0, 0, -1},
+        {kVtg, 0, 0, 0, 0, -1},
+        {kGsa, 0, 0, 0, 0, -1},
+        {kGsv, 0, 0, 0, 0, -1},
+        {kGnRmc, 0, 0, 0, 0, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const NmeaFields f = SplitOf(c.text);
+        int32_t h = -9, m = -9, s = -9, us = -9, src = -9;
+        EXPECT_EQ(NmeaGetTime(&f, &h, &m, &s, &us, &src), c.ok);
+        EXPECT_EQ(h, c.hour);
+        EXPECT_EQ(m, c.minute);
+        EXPECT_EQ(s, c.second);
+        EXPECT_EQ(src, c.source);
+    }
+}
+
+TEST(GavrokNmeaExtract, Date) {
+    // Both date formats give the same day.
+    const struct {
+        const std::string &text;
+        int ok;
+        int32_t year, month, day, source;
+    } cases[] = {
+        {kZda, 1, 2004, 7, 4, 0},
+        {kRmcA, 1, 2004, 7, 4, 6},
+        {kRmcV, 0, 2004, 7, 4, 6},  // read, then refused
+        {kGga1, 0, 0, 0, 0, -1},
+        {kGllA, 0, 0, 0, 0, -1},
+        {kGsa, 0, 0, 0, 0, -1},
+        {kGnRmc, 0, 0, 0, 0, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const NmeaFields f = SplitOf(c.text);
+        int32_t y = -9, m = -9, d = -9, src = -9;
+        EXPECT_EQ(NmeaGetDate(&f, &y, &m, &d, &src), c.ok);
+        EXPECT_EQ(y, c.year);
+        EXPECT_EQ(m, c.month);
+        EXPECT_EQ(d, c.day);
+        EXPECT_EQ(src, c.source);
+    }
+}
+
+TEST(GavrokNmeaExtract, Position) {
+    const struct {
+        const std::string &text;
+        int ok;
+        double latitude, longitude, altitude;
+        int32_t source;
+    } cases[] = {
+        {kRmcV, 1, 5230.1234, 1322.5678, 0.0, 6},  // the status does not apply
+        {kRmcFraction, 1, -4807.038, -7000.25, 0.0, 6},
+        {kGga2, 1, -3345.6789, 15112.3456, -12.25, 1},
+        {kGllA, 1, 6012.5, 2456.75, 0.0, 2},
+        {kZda, 0, 0.0, 0.0, 0.0, -1},
+        {kGsa, 0, 0.0, 0.0, 0.0, -1},
+        {kGnRmc, 0, 0.0, 0.0, 0.0, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const NmeaFields f = SplitOf(c.text);
+        double lat = -9, lon = -9, alt = -9;
+        int32_t src = -9;
+        EXPECT_EQ(NmeaGetPosition(&f, &lat, &lon, &alt, &src), c.ok);
+        EXPECT_EQ(lat, c.latitude);
+        EXPECT_EQ(lon, c.longitude);
+        EXPECT_EQ(alt, c.altitude);
+        EXPECT_EQ(src, c.source);
+    }
+}
+
+TEST(GavrokNmeaExtract, Satellites) {
+    const struct {
+        const std::string &text;
+        int ok;
+        int32_t count, source;
+    } cases[] = {
+        {kGga2, 1, 9, 1}, {kGga0, 1, 0, 1},  {kGsv, 1, 11, 5},
+        {kGsa, 0, 0, -1}, {kRmcA, 0, 0, -1}, {kGnRmc, 0, 0, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const NmeaFields f = SplitOf(c.text);
+        int32_t n = -9, src = -9;
+        EXPECT_EQ(NmeaGetSatellites(&f, &n, &src), c.ok);
+        EXPECT_EQ(n, c.count);
+        EXPECT_EQ(src, c.source);
+    }
 }
 
 TEST(GavrokNmea, DateTime) {
@@ -334,7 +565,11 @@
         {kGga2, 0, 0.0, -1, 1},
         {kZda1969, 0, 0.0, 0, 0},  // outside the range
         {kGnRmc, 0, 0.0, -1, -1},
+        {kGllA, 0, 0.0, -1, 2},
+        {kGllV, 0, 0.0, -1, 2},
         {kVtg, 0, 0.0, -1, -1},
+        {kGsa, 0, 0.0, -1, -1},
+        {kGsv, 0, 0.0, -1, -1},
         {kBadSum, 0, 0.0, 0, 0},  // not split: the sources stay 0
     };
     for (const auto &c : cases) {
@@ -397,6 +632,8 @@
         {kGllV, 0, 0, 0, 0, -1},
         {kRmcV, 0, 0, 0, 0, -1},
         {kRmcNoTime, 0, 0, 0, 0, -1},
+        {kVtg, 0, 0, 0, 0, -1},
+        {kGsa, 0, 0, 0, 0, -1},
         {kGsv, 0, 0, 0, 0, -1},
         {kGnRmc, 0, 0, 0, 0, -1},
         {kBadSum, 0, 0, 0, 0, -1},
@@ -433,6 +670,10 @@
         {kZdaNoYear, 0, 0, 0, 0, -1},
         {kZda1969, 0, 0, 0, 0, -1},
         {kGga1, 0, 0, 0, 0, -1},
+        {kGllA, 0, 0, 0, 0, -1},
+        {kVtg, 0, 0, 0, 0, -1},
+        {kGsa, 0, 0, 0, 0, -1},
+        {kGsv, 0, 0, 0, 0, -1},
         {kGnRmc, 0, 0, 0, 0, -1},
     };
     for (const auto &c : cases) {
@@ -472,6 +713,9 @@
         {kNoHemisphere, 0, 0.0, 0.0, 0.0, -1},
         {kBadHemisphere, 0, 0.0, 0.0, 0.0, -1},
         {kZda, 0, 0.0, 0.0, 0.0, -1},
+        {kVtg, 0, 0.0, 0.0, 0.0, -1},
+        {kGsa, 0, 0.0, 0.0, 0.0, -1},
+        {kGsv, 0, 0.0, 0.0, 0.0, -1},
         {kGnRmc, 0, 0.0, 0.0, 0.0, -1},
     };
     for (const auto &c : cases) {
@@ -501,7 +745,10 @@
         {kGga0, 1, 0, 1},
         {kGsv, 1, 11, 5},
         {kRmcA, 0, 0, -1},
+        {kZda, 0, 0, -1},
+        {kGllA, 0, 0, -1},
         {kVtg, 0, 0, -1},
+        {kGsa, 0, 0, -1},  // lists satellites, but has no count
         {kGnRmc, 0, 0, -1},
         {kBadSum, 0, 0, -1},
     };
